When a fuzz case fails, the report is hard to use. It streams hostile bytes raw, does not say which iteration failed, leaves out the base and bit size of an integer parse, and shows a failed time round trip only as false. Some quoting checks print no input. A read-back that fails to parse is treated as zero in the integer test and the random-duration loop, which hides the parser's error and lets a broken zero pass. Make each failure identify its case readably, keeping every existing check and the generated inputs unchanged.

These tests feed deliberately broken text to the parsers and formatters, so a failure is worth only as much as the report it leaves. Today most checks end in `<< text` or `<< format`, which streams the input as it is. For an input containing 0xff or a truncated UTF-8 sequence, the log then holds bytes that a terminal shows as replacement marks or not at all. The reader cannot tell which bytes caused the failure.

The second gap is the position in the run. The RFC 3339 mutator is built with the fixed seed 0x3339, and the other tests probably follow the same pattern, so an iteration number identifies a case exactly. No message gives that number. With it, a maintainer can set a conditional breakpoint on `i` and reach the failing input directly, without copying text out of a log.

The third gap is missing parameters. In the integer test, `base` and `bits` are drawn at random for each iteration, but the messages contain only `text`. The same text can be valid in one base and invalid in another, so the text alone does not reproduce the failing call. The check on the `ParseUint` range is also a plain boolean, which means that a failure does not even show the value that was too large.

The fourth gap is more than cosmetic. The random-duration loop and the integer test call `value_or` with zero before comparing. If reading back fails, the report compares zero with the expected value, and the parser's explanation is lost. When the expected value is itself zero, the comparison succeeds even though parsing failed. The duration loop shifts by up to 63 bits, so it does reach zero.

I start with an `Escaped` function that puts text in double quotes, keeps printable ASCII and writes other bytes as `\xNN`. It also escapes the quote and the backslash, so an escape in the report always stands for exactly one byte, and a literal backslash in the input cannot be mistaken for one. The existing `QuoteToASCII` looks like a ready answer, but it is one of the functions under test here. A defect in it would distort the report of that same defect.

`CaseLabel` combines the iteration number with the escaped input, so that the tests word this in the same way. Wrapping each loop body in `SCOPED_TRACE` would be the other obvious choice, but it builds its message on every pass, thousands of times per test. Text streamed after a gtest assertion is evaluated only when the assertion fails. For the same reason, the longer labels are lambdas that are called at the assertion, so a passing case does not build them.

The round trips share one shape: a value is printed, the text is parsed, and the result must equal the value. I put that into `ReadsBack`, which returns an `AssertionResult`. On failure it gives the expected number, the escaped printed text, and either the number read or the parser's message. `Result` already carries an `Error` with `Message()`, so the explanation is there to be used. The template works for durations, instants and both integer types.

The values need a small conversion before they are streamed. Whether the standard library can stream a duration or a time point depends on its version, and gtest otherwise falls back to dumping bytes. The `Number` overloads turn both types into their nanosecond count and pass integers through. The comparison itself still uses the original typed values, so only the report depends on the conversion.

Take the text `0x_1F` with base 0 and bit size 8, which reads as 31, and suppose that the decimal text `31` then failed to parse. The present lines would report 0 against 31, followed by `0x_1F`. The new lines say that 31 prints as "31", which does not read back, and add the error from `ParseInt`. After that come the iteration, the input "0x_1F", base 0 and bit size 8, which is everything needed to repeat the call.

Now take a zero duration, which prints as `0s`. If `ParseDuration` rejected that text, the present loop would receive the fallback `nanoseconds(0)`, compare it with zero and pass. Under the new lines `ReadsBack` first requires that `back` holds a value, so the same rejection fails the test. This is stricter, but it asks only for what the parser documents, because `0s` is a number followed by a known unit. The same holds for the decimal text `0` at the bit sizes used.

For mutated durations, the present code stops the test when the printed form cannot be read and continues when it reads as a different value. I use one `EXPECT_TRUE` for both, so an unreadable form is still a failure but no longer hides later cases. For unsigned integers, I replace the boolean with `EXPECT_LE` against the largest value of the width. At width 8 that limit is 255, which is the same condition as being below 256, and gtest then prints both numbers. The conditional still avoids a shift by 64.

In the quoting test, the size, front and back checks say nothing about the input, and the UTF-8 check prints the quoted form raw although that form has just been found invalid. Each of them now shows the input and the quoted form, both escaped. The UTF-8 failure also gives the byte offset, which is the quoted size minus what remains in `rest`. The ASCII check stores its string so that the message shows exactly what was inspected.

The formatter test needs some care, because its output can be long. For the literal prefix I print only as many bytes of `out` as the prefix should have, which is enough to see the difference. With the format `text\xff %d`, the prefix is `text`, the byte 0xff and a space. A failure would show that byte as `\xff` in the format and would show the start of the output next to it. The comparison of `Errorf` with `Sprintf` keeps its sentence and gains the format, which is missing today.

None of this may move a draw from the generator, because that would change the inputs that follow. The helpers take values that already exist and never touch `m`. `Escaped` would otherwise run only on a failure, so a short test pins it down with a quote, a backslash, 0xff, a newline and a NUL byte. A crash or a sanitizer abort still ends the process before any gtest message is written, and this change does not address that.

@@ -78,6 +78,61 @@
   std::vector<std::string> fragments_;
 };
 
+// text in double quotes, with the quote, the backslash and every byte outside printable ASCII
+// written as \xNN, so that a failure message shows the exact bytes of an input. Quote and
+// QuoteToASCII are not used for this because they are under test here themselves.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// Names one generated case in a failure message. The seeds are fixed, so the iteration is enough
+// to find the case again.
+std::string CaseLabel(int i, std::string_view text) {
+  return "iteration " + std::to_string(i) + ", input " + Escaped(text);
+}
+
+// The number behind a value, for messages: the standard library may be unable to stream a
+// duration or an instant, so these give their nanoseconds.
+int64_t Number(int64_t v) { return v; }
+uint64_t Number(uint64_t v) { return v; }
+int64_t Number(nanoseconds d) { return d.count(); }
+int64_t Number(TimeNs t) { return t.time_since_epoch().count(); }
+
+// Whether back, the result of parsing printed, holds want. A failed parse is a failure even when
+// want is zero, and its error becomes part of the message.
+template <class T>
+::testing::AssertionResult ReadsBack(const Result<T>& back, const T& want, const std::string& printed) {
+  if (back && *back == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Number(want) << " prints as " << Escaped(printed);
+  if (back) {
+    failure << ", which reads back as " << Number(*back);
+  } else {
+    failure << ", which does not read back: " << back.error().Message();
+  }
+  return failure;
+}
+
+// Escaped otherwise runs only when another test fails, so its output is pinned here.
+TEST(GofmtFuzz, InputsInMessagesAreEscaped) {
+  EXPECT_EQ(Escaped("a\"\\\xff\n"), R"("a\x22\x5c\xff\x0a")");
+  EXPECT_EQ(Escaped(std::string(1, '\0')), R"("\x00")");
+}
+
 // Hostile duration texts fail cleanly; every accepted text reads back from its printed form.
 TEST(GofmtFuzz, ParseDurationSurvivesMutations) {
   const std::vector<std::string> seeds = {"1h2m3.5s", "-9223372036854775808ns", "9223372036854775807ns",
@@ -91,9 +146,8 @@
     if (parsed) {
       // The values are compared, not the texts, because one duration can be spelled in several
       // ways.
-      const Result<nanoseconds> back = ParseDuration(FormatDuration(*parsed));
-      ASSERT_TRUE(back) << text;
-      EXPECT_EQ(*back, *parsed) << text;
+      const std::string printed = FormatDuration(*parsed);
+      EXPECT_TRUE(ReadsBack(ParseDuration(printed), *parsed, printed)) << CaseLabel(i, text);
     }
   }
   for (int i = 0; i < 1000; ++i) {
@@ -101,7 +155,8 @@
     // by 63 it leaves 0 or -1. The left operand of a shift is evaluated first, so the two draws
     // keep their order.
     const nanoseconds d(static_cast<int64_t>(m.Bits()) >> m.Below(64));
-    EXPECT_EQ(ParseDuration(FormatDuration(d)).value_or(nanoseconds(0)), d);
+    const std::string printed = FormatDuration(d);
+    EXPECT_TRUE(ReadsBack(ParseDuration(printed), d, printed)) << "iteration " << i;
   }
 }
 
@@ -119,18 +174,24 @@
     const int bits = bitSizes[m.Below(std::size(bitSizes))];
     // Bit size 0 is checked against the limits of 64 bits.
     const int width = bits == 0 ? 64 : bits;
+    // The text alone does not repeat the call. A lambda, so that only a failure builds the label.
+    const auto label = [&] {
+      return CaseLabel(i, text) + ", base " + std::to_string(base) + ", bit size " + std::to_string(bits);
+    };
     if (const Result<int64_t> v = ParseInt(text, base, bits)) {
       // Width 64 is handled apart because these limits cannot be formed by shifting a signed
       // 64-bit one. Width 8 gives -128 to 127, and width 1 gives -1 to 0.
-      EXPECT_GE(*v, width == 64 ? kMin : -(int64_t{1} << (width - 1))) << text;
-      EXPECT_LE(*v, width == 64 ? kMax : (int64_t{1} << (width - 1)) - 1) << text;
-      EXPECT_EQ(ParseInt(std::to_string(*v), 10, bits).value_or(0), *v) << text;
+      EXPECT_GE(*v, width == 64 ? kMin : -(int64_t{1} << (width - 1))) << label();
+      EXPECT_LE(*v, width == 64 ? kMax : (int64_t{1} << (width - 1)) - 1) << label();
+      const std::string printed = std::to_string(*v);
+      EXPECT_TRUE(ReadsBack(ParseInt(printed, 10, bits), *v, printed)) << label();
     }
     if (const Result<uint64_t> v = ParseUint(text, base, bits)) {
       // The test for 64 must come first, as shifting a 64-bit value by 64 is undefined. Width 8
       // requires a value below 256.
-      EXPECT_TRUE(width == 64 || *v < (uint64_t{1} << width)) << text;
-      EXPECT_EQ(ParseUint(std::to_string(*v), 10, bits).value_or(0), *v) << text;
+      EXPECT_LE(*v, width == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << width) - 1) << label();
+      const std::string printed = std::to_string(*v);
+      EXPECT_TRUE(ReadsBack(ParseUint(printed, 10, bits), *v, printed)) << label();
     }
   }
 }
@@ -142,16 +203,16 @@
                                           "2262-04-11T23:47:16.854775807Z", "1969-12-31T23:59:59.999999999-23:59",
                                           "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"};
   Mutator m(0x3339, {"0", "9", "-", ":", "T", "Z", "+", ".", "1234567890123", "\xff"});
-  // Compares instants and not texts, so an input with another offset or more zeros still passes. A
-  // failed parse makes the result false before back is read.
+  // Compares instants and not texts, so an input with another offset or more zeros still passes.
+  // The result explains a failure: the printed time and what came of reading it.
   const auto roundTrips = [](TimeNs t) {
-    const Result<TimeNs> back = ParseRFC3339(FormatRFC3339Nano(t));
-    return back && *back == t;
+    const std::string printed = FormatRFC3339Nano(t);
+    return ReadsBack(ParseRFC3339(printed), t, printed);
   };
   for (int i = 0; i < 4000; ++i) {
     const std::string text = m.Mutate(seeds[m.Below(seeds.size())]);
     if (const Result<TimeNs> parsed = ParseRFC3339(text)) {
-      EXPECT_TRUE(roundTrips(*parsed)) << text;
+      EXPECT_TRUE(roundTrips(*parsed)) << CaseLabel(i, text);
       (void)FormatRFC3339(*parsed);
     }
   }
@@ -184,23 +245,26 @@
     }
     s = m.Mutate(s);
     for (const std::string& quoted : {Quote(s), QuoteToASCII(s)}) {
+      const auto label = [&] { return CaseLabel(i, s) + ", quoted form " + Escaped(quoted); };
       // Two bytes are required first because a lone quote would pass both the front and the back
       // check.
-      ASSERT_GE(quoted.size(), 2u);
-      EXPECT_EQ(quoted.front(), '"');
-      EXPECT_EQ(quoted.back(), '"');
+      ASSERT_GE(quoted.size(), 2u) << label();
+      EXPECT_EQ(quoted.front(), '"') << label();
+      EXPECT_EQ(quoted.back(), '"') << label();
       for (std::string_view rest = quoted; !rest.empty();) {
         const DecodedRune d = DecodeRune(rest);
         // Size 1 marks an invalid byte, while a genuine U+FFFD takes three bytes and passes.
         // Stopping at once also keeps the failure to one message per string.
-        ASSERT_FALSE(d.rune == 0xFFFD && d.size == 1) << "invalid UTF-8 in the quoted form of " << quoted;
+        ASSERT_FALSE(d.rune == 0xFFFD && d.size == 1)
+            << "invalid UTF-8 at byte " << quoted.size() - rest.size() << " of the quoted form, " << label();
         rest.remove_prefix(d.size);
       }
     }
-    for (const char c : QuoteToASCII(s)) {
+    const std::string ascii = QuoteToASCII(s);
+    for (const char c : ascii) {
       // The cast matters where char is signed: byte 0xff would be negative there and pass as
       // smaller than 0x80.
-      ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+      ASSERT_LT(static_cast<unsigned char>(c), 0x80) << CaseLabel(i, s) << ", quoted form " << Escaped(ascii);
     }
     (void)CanBackquote(s);
     (void)QuoteRune(static_cast<char32_t>(m.Bits()));
@@ -261,12 +325,16 @@
     // Text before the first directive must come out byte for byte, invalid UTF-8 included. Without
     // a '%', find gives npos and substr takes the whole format; a prefix check still leaves room
     // for output about unused operands.
-    EXPECT_TRUE(out.starts_with(format.substr(0, format.find('%')))) << format;
+    const std::string literal = format.substr(0, format.find('%'));
+    // The message shows only the part of the output that is compared, as the whole can be long.
+    EXPECT_TRUE(out.starts_with(literal))
+        << CaseLabel(i, format) << ", output starts with " << Escaped(out.substr(0, literal.size()));
     const std::string message = Errorf(format, -1, err, absent, record).Message();
     // Looks for the letter anywhere, not just as a verb, so some comparable formats are skipped
     // but no format with %w is compared.
     if (format.find('w') == std::string::npos) {
-      EXPECT_EQ(message, Sprintf(format, -1, err, absent, record)) << "Errorf prints as Sprintf, %w aside";
+      EXPECT_EQ(message, Sprintf(format, -1, err, absent, record))
+          << "Errorf prints as Sprintf, %w aside; " << CaseLabel(i, format);
     }
   }
 }
